In the statement compiler, the code that fills an operand slot is copied from place to place. Recognising a number literal is written out three times, and setting a slot to a numbered variable five times. Stripping quotes is also repeated. Assignments and command arguments each carry their own copies, so a change to how a slot is filled has to be repeated by hand and can easily miss one. Each of these rules should be stated once and shared. Scripts must compile exactly as they do today: same slot kinds and contents, same order of tests, same messages.

The weakness is repetition in how `TScriptArg` slots are filled. The block that asks `expr::IsNumberText`, sets `kNumber` and stores `expr::NumberFromText` stands once in the assignment code, once for a declared number parameter and once for a parameter of any kind. Each copy is correct, but nothing ties them together. If a number slot ever needs one more field, someone has to find all three.

The same holds for slots that refer to a variable by its number. A text local, a task variable, a plain local, an input and a local passed as an argument all need a kind, an integer index and the name as text. The code spells that out five times. In the assignment code it is also uneven: the text local sets `dst.text` inside its own branch, while the other targets rely on a single `dst.text = target` placed before the task variable lookup.

Removing the quotes is the third repeated rule. The expression `substr(1, size - 2)` appears for an assigned text, for a text parameter and for a parameter of any kind. The assignment also writes its own test for a pair of double quotes, although `Quoted` already performs the size check and the matching-ends check.

I put the rules in small setters next to `SetText`. `SetIndexed` writes kind, index and name. `SetNumber`, `SetInput` and `SetLocal` each fill the slot only when the text is what they look for, and return whether they did. With that return value, a caller can list the forms it accepts in order and end with `SetExpression`. Beside `Quoted` I add `Unquoted`, which strips a matching pair and returns any other text whole.

I considered a single function that classifies any operand text and is called from everywhere. It does not fit, because the callers accept different forms. A declared number parameter takes a literal or an expression and does not try inputs or locals first, while a text parameter never compiles an expression. One function would need flags to say which forms are allowed, and those flags would be harder to read than a short chain of setters.

In the assignment code I test for quoted text before the number literal, whereas today the number comes first. This is safe because the two tests cannot both succeed. Quoted text starts with a quote character, and `IsNumberText` accepts only an optional minus sign, digits and at most one point. Putting the quoted case first lets it return early and leaves one line for the two numeric forms.

An assignment strips double quotes only, and that has to stay. `Quoted` also accepts single quotes, so I combine it with a check that the first character is a double quote. `Quoted` has to come first in that condition, because it ensures the view holds at least two characters before `front()` is read. For `x := 'hi'`, the value `'hi'` goes to `SetExpression` under the present lines, and it still does under the new ones.

For `x := " hi "` the value is the quoted text with its inner blanks. Today the source slot becomes `kText` with `hi`, because `TrimBlanks` runs on what lies between the quotes, and the target becomes `kLocalText` with the index from `AddLocal` and the text `x`. The new lines call `TrimBlanks(Unquoted(value))` and then `SetIndexed` with the same kind, index and name, so both slots hold the same values.

An empty value needs a look too. `IsNumberText` counts empty text as a number, and `NumberFromText` gives 0 for it. `Quoted` rejects it for its size, so it reaches `SetNumber` and still becomes the number 0.

For a parameter of any kind, the order of tests is part of the behaviour. An assignment such as `5 := 3` is odd, but if neither the task variables nor the engine variables hold the name `5`, the code adds a local called `5`. When a later call passes `5`, the present chain takes the number literal before it looks at locals, so the slot is `kNumber` with 5. The new condition asks `SetNumber`, then `SetInput`, then `SetLocal`, and short-circuit evaluation stops at the first success, so the result is again `kNumber` with 5. Trying locals first would silently pass 3 instead.

Text parameters keep their explicit check for an empty argument. Today empty text sets an empty `kText` slot without asking `InputVariableIndex`. I keep `arg.empty()` as the first half of the condition, so that lookup is still skipped, and `Unquoted` of empty text is empty. An argument `'abc'` still gives `abc`, and a lone quote character still comes through unchanged, because `Quoted` requires two characters.

The engine variable branch is the one target that does not fit `SetIndexed`, since it stores a binding instead of an index. Once the shared `dst.text = target` goes away, that branch has to set the text itself, otherwise the slot would lose its name. `LocalIndex` has a single purpose, which is to tell an argument whether it names a local, so `SetLocal` takes over its lookup. Its comment has to change as well, because an unknown name now leaves the slot untouched and returns false instead of giving -1.

No caller has anything to adapt to. The setters are private members of `StatementCompiler`, and the loading functions keep their signatures. The callers in the game, the benchmarks and the tests hand in a file path or script lines and should get the same compiled slots back. The number setter also leaves `slot.text` alone, as all three present copies do, so a literal does not start to carry its source text.

Existing script tests should pass unchanged, and they are the main safeguard for this kind of work. If I add to them, I would pin the cases where the order or the quote rule matters: a numeric argument after an assignment to a local of the same spelling, a single-quoted value on the right of an assignment, an empty text argument, a single-quoted text argument, and an assignment to an engine variable whose slot still carries the lower-case name.

@@ -74,6 +74,11 @@
 // quoted text.
 bool Quoted(std::string_view s) {
   return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The text between the quotes. Text that is not quoted comes back whole.
+std::string_view Unquoted(std::string_view s) {
+  return Quoted(s) ? s.substr(1, s.size() - 2) : s;
 }
 
 // The findings of a check: errors and warnings at file lines. Also the sink of the
@@ -182,6 +187,29 @@
     slot.text = text;
   }
 
+  // A slot that refers to a variable by its number: a local, a task variable or an input.
+  static void SetIndexed(TScriptArg& slot, TScriptArg::Kind kind, int index, std::string_view name) {
+    slot.kind = kind;
+    slot.integer = index;
+    slot.text = name;
+  }
+
+  // Fills the slot only when the text is a number literal, and returns whether it did.
+  static bool SetNumber(TScriptArg& slot, std::string_view text) {
+    if (!expr::IsNumberText(text)) return false;
+    slot.kind = TScriptArg::kNumber;
+    slot.number = expr::NumberFromText(text);
+    return true;
+  }
+
+  // Fills the slot only when the text names an input variable, and returns whether it did.
+  static bool SetInput(TScriptArg& slot, std::string_view text) {
+    int input = expr::InputVariableIndex(text);
+    if (input < 0) return false;
+    SetIndexed(slot, TScriptArg::kInput, input, text);
+    return true;
+  }
+
   // Compiles against the local names added so far in this function, so the expression sees only
   // the assignments on lines above it.
   void SetExpression(TScriptArg& slot, std::string_view text) {
@@ -208,45 +236,40 @@
     std::string_view value = TrimBlanks(valueText);
     TScriptArg& dst = ins.slots[0];
     TScriptArg& src = ins.slots[1];
-    if (expr::IsNumberText(value)) {
-      src.kind = TScriptArg::kNumber;
-      src.number = expr::NumberFromText(value);
-    } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      SetText(src, TrimBlanks(value.substr(1, value.size() - 2)));
-      dst.kind = TScriptArg::kLocalText;
-      dst.integer = AddLocal(target);
-      dst.text = target;
+    if (Quoted(value) && value.front() == '"') {
+      SetText(src, TrimBlanks(Unquoted(value)));
+      SetIndexed(dst, TScriptArg::kLocalText, AddLocal(target), target);
       return;
-    } else {
-      SetExpression(src, value);
-    }
-    dst.text = target;
+    }
+    if (!SetNumber(src, value)) SetExpression(src, value);
     const auto& taskVars = script_.taskVariableNames;
     for (std::size_t i = 0; i < taskVars.size(); ++i) {
       if (taskVars[i] == target) {
-        dst.kind = TScriptArg::kTaskVar;
-        dst.integer = static_cast<int>(i);
+        SetIndexed(dst, TScriptArg::kTaskVar, static_cast<int>(i), target);
         return;
       }
     }
     if (const TVarBinding* binding = expr::FindVariable(target)) {
       dst.kind = TScriptArg::kEngineVar;
+      dst.text = target;
       dst.binding = binding;
       return;
     }
     // Only a check warns. A plain load creates the local without a word.
     if (log_ && StartsWith(target, "record."))
       log_->Warn("'" + target + "' is not in the record file: it becomes a local variable and is never saved");
-    dst.kind = TScriptArg::kLocal;
-    dst.integer = AddLocal(target);
-  }
-
-  // Local names are found through a hash index kept beside the function's list.
-  int LocalIndex(std::string_view name) const {
+    SetIndexed(dst, TScriptArg::kLocal, AddLocal(target), target);
+  }
+
+  // Fills the slot only when the text names a local, and returns whether it did. Local names are
+  // found through a hash index kept beside the function's list.
+  bool SetLocal(TScriptArg& slot, std::string_view name) const {
     // localIndex_ belongs to this compiler, which serves one function, so it knows only names that
-    // AddLocal added for that function. An unknown name gives -1.
+    // AddLocal added for that function. An unknown name leaves the slot as it was.
     auto it = localIndex_.find(std::string(name));
-    return it == localIndex_.end() ? -1 : it->second;
+    if (it == localIndex_.end()) return false;
+    SetIndexed(slot, TScriptArg::kLocal, it->second, name);
+    return true;
   }
 
   int AddLocal(std::string_view name) {
@@ -335,21 +358,10 @@
         slot.integer = std::atoi(std::string(arg).c_str());
         return;
       case TScriptArg::kNumber:
-        if (expr::IsNumberText(arg)) {
-          slot.kind = TScriptArg::kNumber;
-          slot.number = expr::NumberFromText(arg);
-        } else {
-          SetExpression(slot, arg);
-        }
+        if (!SetNumber(slot, arg)) SetExpression(slot, arg);
         return;
       case TScriptArg::kText:
-        if (arg.empty()) {
-          SetText(slot, {});
-        } else if (int input = expr::InputVariableIndex(arg); input >= 0) {
-          SetInput(slot, arg, input);
-        } else {
-          SetText(slot, Quoted(arg) ? arg.substr(1, arg.size() - 2) : arg);
-        }
+        if (arg.empty() || !SetInput(slot, arg)) SetText(slot, Unquoted(arg));
         return;
       default:
         break;
@@ -359,25 +371,10 @@
     // assignment above this line, else an expression. For example, x counts as a local only when
     // an earlier line assigned x.
     if (Quoted(arg)) {
-      SetText(slot, arg.substr(1, arg.size() - 2));
-    } else if (expr::IsNumberText(arg)) {
-      slot.kind = TScriptArg::kNumber;
-      slot.number = expr::NumberFromText(arg);
-    } else if (int input = expr::InputVariableIndex(arg); input >= 0) {
-      SetInput(slot, arg, input);
-    } else if (int local = LocalIndex(arg); local >= 0) {
-      slot.kind = TScriptArg::kLocal;
-      slot.integer = local;
-      slot.text = arg;
-    } else {
+      SetText(slot, Unquoted(arg));
+    } else if (!SetNumber(slot, arg) && !SetInput(slot, arg) && !SetLocal(slot, arg)) {
       SetExpression(slot, arg);
     }
-  }
-
-  static void SetInput(TScriptArg& slot, std::string_view arg, int index) {
-    slot.kind = TScriptArg::kInput;
-    slot.integer = index;
-    slot.text = arg;
   }
 
   TScript& script_;
